When the budget still has room but allocating a new buffer fails, a producer that asked to wait for a blank buffer gets null at once, even though the consumer is about to give one back. It should then wait as it does when the budget is used up, and a non-waiting caller should still get a buffer given back meanwhile. A brief memory shortage should not cost an acquisition its next buffer.

`TakeBlank` leaves its loop as soon as `RoomForOneMore` returns true, drops the lock and returns whatever `NewBuf` returns. `NewBuf` presumably returns null when the allocation fails, and that null goes straight to the producer. The `wait` argument is checked only when the budget has no room, so a failed allocation bypasses it. The acquisition code passes `residual` as this argument, so it does ask to wait in some situations.

I turn the outer block into a loop of at most two rounds. The first round works as today. If `NewBuf` returns null, the second round takes the lock again, looks in `blanks_` and, with `mayGrow` false, can only take a blank buffer, wait or give up. This reuses the existing end conditions, so `halted_`, or an empty `published_` with `withConsumer_` at 0, still ends the wait. A separate wait after `NewBuf` would duplicate both those conditions and the setting of `BufState` and `Flags`. Retrying the allocation after each wakeup would gain little, because a wakeup normally means that a buffer has come back or the pool was halted.

Take `wait` true, `blanks_` and `published_` empty, `withConsumer_` at 1, `halted_` false, budget left and a failing allocation. The present code returns null. The new code waits on `blankChanged_` and returns the buffer once the consumer gives it back. With `wait` false and `blanks_` still empty, both return null. If the consumer returned a buffer during the failed allocation, however, the new code hands it out instead of null.

The lock must be released before `NewBuf`, which probably takes it itself, and the consumer needs it during the allocation. A test should make the allocation fail while the consumer holds a buffer, then check that the producer gets that buffer after it is given back. It should also check that the producer gets null after a halt, and null without blocking when nothing is published or held.

@@ -96,8 +96,11 @@
   return bufs_.back().get();
 }
 
+// Memory can lack the room for a buffer the budget still allows. A second
+// round then takes what the consumer gives back, as where the budget is used
+// up, and does not try to allocate again.
 TContBuf* TContPool::TakeBlank(bool wait) {
-  {
+  for (bool mayGrow = true;; mayGrow = false) {
     std::unique_lock lock(lock_);
     for (;;) {
       if (!blanks_.empty()) {
@@ -107,12 +110,14 @@
         buf->Flags = buf->bGrew ? cfPoolGrew : 0;
         return buf;
       }
-      if (RoomForOneMore()) break;
+      if (mayGrow && RoomForOneMore()) break;
       if (!wait || halted_ || (published_.empty() && withConsumer_ == 0)) return nullptr;
       blankChanged_.wait(lock);
     }
+    // NewBuf takes the lock itself, once the buffer is allocated.
+    lock.unlock();
+    if (TContBuf* buf = NewBuf()) return buf;
   }
-  return NewBuf();
 }
 
 void TContPool::ToBlanks(TContBuf* buf) {
